The menu building tests check only one side of the limits. Commands that are just too large or too small are refused, but the last accepted ones are not tried, and neither is the highest child number of a popup. The placement rules run on rows applied by hand, so a site's host.mdb, which is read in its own order, is covered by only a few hand-written rows. Please cover the accepted limits, popups inside popups, full menus offered other kinds of item, and the placement cases read from a file, including tied rows, empty cells and a bad cell after a good row.

The placement table pins the refused side of the command limits. A row with command 65535 - 1023 becomes 65536 once 1024 is added, a row with -1024 becomes 0, and both must leave menu 3 as kTransactions. The neighbours that should still be accepted have no case there. If the range check were one too strict, those two cases would still pass, and a site would lose a valid entry without any test noticing.

The second gap is the path from the file. The table applies its rows through HostMenuBuilder in the order of the list, while BuildHostMenusFromFile reads SubMenuItems by menu and then position. These orders can give different menus, because a popup's rows find their menu only after the popup has been entered in the map. A site only ever gets the file order, so the rules need checking there too.

I want one list of cases for both paths. Copying the table into a second test would let the two copies drift apart, and rewriting each case as SQL by hand would be long and easy to get wrong. So I move the anonymous struct and its array out of EachRowIsPlacedByItsRules into a PlacementCase type and a PlacementCases function, which returns a static vector. The existing entries keep their rows and texts, and the builder test loops over the function's result.

Where the file order gives another menu, the case needs a second expected text. I add shownFromFile with a default of nullptr, so most entries stay as they are. I considered sorting the rows in the test and comparing the file's menu with the builder's. That would compare the program with itself, and a literal text says more clearly what a site gets.

The existing case with a child row before its popup shows the difference. The list holds Command(20, 0, 200, "&Early") and then Popup(3, 5, 20, "&Later"). Applied in that order, the command finds no menu 20, and the text ends in &Later{}. Read from a file, menu 3 comes before menu 20, so the popup exists when the command arrives, and the text ends in &Later{&Early#1224}.

The opposite effect appears when a popup inside a popup has a lower child number than its parent. With &More as child 20 in menu 3, &Inner as child 10 in menu 20, and &Deep in menu 10, applying the list in order gives &More{&Inner{&Deep#1224}}. The file gives menu 10's row before menu 20's, so &Deep has no menu to go to, and the result is &More{&Inner{}}. This is the documented rule that only rows read after a popup can fill it. I am pinning the present behaviour, not changing it. A case with child 30 covers the nesting that works in both orders.

For the limits, command 65535 - 1024 is 64511 and must be shown as #65535, and 1 - 1024 is -1023 and must be shown as #1. A popup with child 65535 must accept a row for menu 65535. A popup with child 65536 + 20 is still inserted, but a row for menu 20 must not land in it, which would happen if the number were cut to 16 bits.

The table of outcomes and positions should state the same limits, because a menu text cannot say why a row was refused. All its rows share one bar, so I append the new ones after the existing ones and no earlier position moves. The bar holds eight items at that point, so &Top and &Bottom go to 8 and 9, and the popups with children 65535, 65536 and 0 go to 10, 11 and 12. A separator inserted at 4 then pushes &Loans from 5 to 6, where the replacement must find it. The rows for menu 0, menu -3 and menu 65536 + 3 must all report NoMenu.

After those rows I check the size of the map as well as the lookup of child 20. The bar contributes menus 1 and 3, and the rows enter children 20 and 65535, so the size must be 4. That one number also catches an entry made under a truncated child number, whatever that number would be.

The full menu test tries one command at position 0 and one replacement by text. The limit should not depend on the kind of item, so I also offer a popup, a separator and a command at -1 whose text no item has, which could only be appended. Each must be refused with MenuFull, and child 20 must not appear in the map. Since a replacement keeps the count, a popup may still take the place of an &Item, and its own menu must then accept a row.

To feed the cases to the file path I need SubMenuRow values as SQL. SubMenuSql writes the table and one INSERT per row in the given order, and it doubles apostrophes so that a menu text cannot break the statement. The test of the reading order and the test of the full menu can use it too, with the same menus, positions, commands and texts as their present statements. Only nOrder becomes 0 in the reading order test, and the row type documents that field as read but not used. Statements with a NULL or a cell of the wrong kind stay literal SQL, because a SubMenuRow cannot hold such values.

In the test that reads each case from a file, I compare the menu text and require that there is no database error. I also check that rowsPlaced is above zero exactly when menu 1 or menu 3 has changed. I do not require a successful build there, because whether a command outside the range ends the building still has to be checked, and the menu text holds either way. Each case gets its own file name, since running CREATE TABLE twice on the same file would fail.

Three properties of the file need tests of their own. Rows with the same menu and position keep their stored order, so &First and then &Second at position 0 leave &Second in front, even with nOrder values that run the other way. Empty cells read as 0, an empty text or No, so a row giving only menu, command and text is a plain command at position 0, and a row with no values names menu 0 and is skipped. The counts there must be two rows read and one placed.

The last one is a bad cell after a good row. The database layer reports such a cell at the row that holds it, after the earlier rows have been read. With a good row in menu 1, then 'many' as a command in menu 3 at position 0, and a good row at position 9, I expect a database failure with one row read and one placed. &Hold must stay in menu 1 and menu 3 must be untouched. Everything here describes what the program should already do, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Building the site's host entries into the teller application's menus:
-// the rules for each row over a small menu bar, then the rows read from a
-// host database file.
+// the rules for each row over a small menu bar, then the same rows, and
+// whole tables, read from a host database file.
 #include "host/host_menu_build.h"
 
 #include "host_db_files.h"
@@ -88,13 +88,18 @@
 // none". The limits are taken exactly: 65535 - 1023 is 64512, which becomes 65536 with 1024 added,
 // one more than 16 bits hold, and -1024 becomes 0. Menu 65536 + 3 would turn into 3 if cut to 16
 // bits, so it shows that the number is checked before it is narrowed.
-TEST(HostMenuBuilder, EachRowIsPlacedByItsRules) {
-    const struct {
-        const char* name;
-        std::vector<SubMenuRow> rows;
-        std::uint16_t menu;
-        const char* shown;
-    } cases[] = {
+//
+// The rows of a case are applied in the order of the list. A file is read by menu and then position
+// instead, so a case for which that makes a difference also says what the file gives.
+struct PlacementCase {
+    const char* name;
+    std::vector<SubMenuRow> rows;
+    std::uint16_t menu;
+    const char* shown;
+    const char* shownFromFile = nullptr;  // set only where it differs from shown
+};
+const std::vector<PlacementCase>& PlacementCases() {
+    static const std::vector<PlacementCase> cases = {
         {"a command at position 2 is the third item",
          {Command(3, 2, 100, "&Hold")}, 3,
          "&Deposit#1025, &Withdrawal#1026, &Hold#1124, &Transfer#1027, Check &Cashing#1028, &Loans#1029"},
@@ -124,7 +129,9 @@
          "&Print{&Setup#1031}"},
         {"rows for a child before its popup change nothing",
          {Command(20, 0, 200, "&Early"), Popup(3, 5, 20, "&Later")}, 3,
-         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, &Later{}"},
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, &Later{}",
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, "
+         "&Later{&Early#1224}"},
         {"a popup replaced again leaves its first menu unfilled",
          {Popup(3, -1, 20, "&Transfer"), Popup(3, -1, 21, "&Transfer"), Command(20, 0, 200, "&Lost"),
           Command(21, 0, 201, "&Kept")}, 3,
@@ -136,8 +143,32 @@
         {"a menu past 16 bits is not 16-bit menu 3", {Command(65536 + 3, 0, 100, "&Hold")}, 3, kTransactions},
         {"a command past 16 bits", {Command(3, 0, 65535 - 1023, "&Big")}, 3, kTransactions},
         {"a negative command", {Command(3, 0, -1024, "&Zero")}, 3, kTransactions},
+        {"the highest command", {Command(3, 99, 65535 - 1024, "&Top")}, 3,
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, &Top#65535"},
+        {"the lowest command", {Command(3, 99, 1 - 1024, "&Bottom")}, 3,
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, &Bottom#1"},
+        {"the highest child number is filled", {Popup(3, 99, 65535, "&Last"), Command(65535, 0, 200, "&Hold")}, 3,
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, &Last{&Hold#1224}"},
+        {"a child number past 16 bits is not 16-bit child 20",
+         {Popup(3, 99, 65536 + 20, "&Far"), Command(20, 0, 200, "&Lost")}, 3,
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, &Far{}"},
+        {"a popup inside a popup",
+         {Popup(3, 99, 20, "&More"), Popup(20, 0, 30, "&Inner"), Command(30, 0, 200, "&Deep")}, 3,
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, "
+         "&More{&Inner{&Deep#1224}}"},
+        // In a file the rows of menu 10 come before those of menu 20, where its popup is made.
+        {"a popup inside a popup of a higher child number",
+         {Popup(3, 99, 20, "&More"), Popup(20, 0, 10, "&Inner"), Command(10, 0, 200, "&Deep")}, 3,
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, "
+         "&More{&Inner{&Deep#1224}}",
+         "&Deposit#1025, &Withdrawal#1026, &Transfer#1027, Check &Cashing#1028, &Loans#1029, "
+         "&More{&Inner{}}"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(HostMenuBuilder, EachRowIsPlacedByItsRules) {
+    for (const PlacementCase& c : PlacementCases()) {
         SCOPED_TRACE(c.name);
         // A new bar and builder for each case, because several cases use child number 20 and a
         // popup left in the map would take the rows of a later case.
@@ -175,6 +206,20 @@
         {Removed(Command(3, 0, 1, "x")), MenuRowOutcome::Removed, -1, false},
         {Command(9, 0, 1, "x"), MenuRowOutcome::NoMenu, -1, false},
         {Command(3, 0, 70000, "x"), MenuRowOutcome::BadCommand, -1, false},
+        // Both sides of each limit. Eight items stand in the menu by now, so the next goes to 8.
+        {Command(3, 99, 65535 - 1024, "&Top"), MenuRowOutcome::Inserted, 8, false},
+        {Command(3, 99, 1 - 1024, "&Bottom"), MenuRowOutcome::Inserted, 9, false},
+        {Command(3, 0, 65536 - 1024, "past the top"), MenuRowOutcome::BadCommand, -1, false},
+        {Command(3, 0, -1024, "past the bottom"), MenuRowOutcome::BadCommand, -1, false},
+        {Popup(3, 99, 65535, "&Last"), MenuRowOutcome::Inserted, 10, true},
+        {Popup(3, 99, 65536, "&Past"), MenuRowOutcome::Inserted, 11, false},
+        {Popup(3, 99, 0, "&None"), MenuRowOutcome::Inserted, 12, false},
+        // The separator counts as an item and moves &Loans from 5 to 6.
+        {Separator(3, 4), MenuRowOutcome::Inserted, 4, false},
+        {Command(3, -1, 5, "&Loans"), MenuRowOutcome::Replaced, 6, false},
+        {Command(0, 0, 1, "menu 0"), MenuRowOutcome::NoMenu, -1, false},
+        {Command(-3, 0, 1, "menu -3"), MenuRowOutcome::NoMenu, -1, false},
+        {Command(65536 + 3, 0, 1, "menu 65539"), MenuRowOutcome::NoMenu, -1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row.strMenuName);
@@ -186,6 +231,10 @@
     // Checks that popupEntered means what it says: child 20 can now be found and filled by later
     // rows.
     EXPECT_NE(bar.map.find(20), nullptr);
+    EXPECT_NE(bar.map.find(65535), nullptr);
+    // Menus 1 and 3 of the bar and these two children: nothing was entered under a number cut to
+    // 16 bits.
+    EXPECT_EQ(bar.map.size(), 4u);
 }
 
 TEST(HostMenuBuilder, AFullMenuTakesNoMoreButStillReplaces) {
@@ -197,9 +246,23 @@
         ASSERT_EQ(builder.Apply(Command(1, 99, i, "&Item")).outcome, MenuRowOutcome::Inserted);
     // Position 0 is a valid place, so only the number of items can be the reason for the refusal.
     EXPECT_EQ(builder.Apply(Command(1, 0, 1, "&One more")).outcome, MenuRowOutcome::MenuFull);
+    // The limit holds for every kind of item, and for a text that no item has, which could only be
+    // appended.
+    for (const SubMenuRow& row : {Popup(1, 0, 20, "&More"), Separator(1, 0), Command(1, -1, 1, "&Other")}) {
+        SCOPED_TRACE(row.strMenuName);
+        const MenuRowResult refused = builder.Apply(row);
+        EXPECT_EQ(refused.outcome, MenuRowOutcome::MenuFull);
+        EXPECT_FALSE(refused.popupEntered);
+    }
+    EXPECT_EQ(bar.map.find(20), nullptr);
     // A replacement takes the place of an item with the same text and leaves the count as it was,
     // so the limit does not apply to it.
     EXPECT_EQ(builder.Apply(Command(1, -1, 1, "&Item")).outcome, MenuRowOutcome::Replaced);
+    // The same goes for a popup, whose own menu is empty and takes rows.
+    const MenuRowResult popup = builder.Apply(Popup(1, -1, 20, "&Item"));
+    EXPECT_EQ(popup.outcome, MenuRowOutcome::Replaced);
+    EXPECT_TRUE(popup.popupEntered);
+    EXPECT_EQ(builder.Apply(Command(20, 0, 1, "&One more")).outcome, MenuRowOutcome::Inserted);
     EXPECT_EQ(bar.map.find(1)->itemCount(), kMostMenuItems);
 }
 
@@ -209,17 +272,48 @@
     " nCommandID INTEGER, strMenuName TEXT, bIsPopup BOOLEAN, bIsSeparator BOOLEAN, bRemoved BOOLEAN,"
     " strDescription TEXT);";
 
+// The SQL of a SubMenuItems table that stores the rows in the order given. An apostrophe in a text
+// is doubled, as SQL asks.
+std::string SubMenuSql(const std::vector<SubMenuRow>& rows) {
+    std::string sql = kSubMenuTable;
+    for (const SubMenuRow& row : rows) {
+        std::string name;
+        for (char c : row.strMenuName) name.append(c == '\'' ? 2u : 1u, c);
+        sql += "INSERT INTO SubMenuItems VALUES (";
+        for (std::int32_t number : {row.nOrder, row.nMenuID, row.nMenuPos, row.nChildID, row.nCommandID})
+            sql += std::to_string(number) + ", ";
+        sql += "'" + name + "'";
+        for (bool flag : {row.bIsPopup, row.bIsSeparator, row.bRemoved}) sql += flag ? ", 1" : ", 0";
+        sql += ", '');";
+    }
+    return sql;
+}
+
+TEST(HostMenuFile, EachPlacementCaseHoldsWhenReadFromAFile) {
+    testing::HostDbFiles files;
+    int number = 0;
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, as the table can be created only once in a file.
+        const std::string path = files.fromSql("case" + std::to_string(number++) + ".mdb", SubMenuSql(c.rows));
+        MenuBar bar;
+        const HostMenuBuild build = BuildHostMenusFromFile(path, bar.map);
+        EXPECT_NE(build.failure, HostMenuBuild::Failure::Database) << build.detail;
+        EXPECT_EQ(bar.Menu(c.menu), c.shownFromFile ? c.shownFromFile : c.shown);
+        // Rows are counted as placed exactly when the bar is no longer as it was made.
+        const bool changed = bar.Menu(1) != "" || bar.Menu(3) != kTransactions;
+        EXPECT_EQ(build.rowsPlaced > 0, changed);
+    }
+}
+
 TEST(HostMenuFile, RowsAreReadByMenuThenPositionWhateverTheFileOrder) {
     testing::HostDbFiles files;
     // The rows are stored in the wrong order on purpose: the popup's items come before the popup,
     // and 'Second' before 'First'. Read by menu and then position, menu 3 comes before menu 20, so
     // the popup exists when its items arrive.
     const std::string path = files.fromSql(
-        "host.mdb", std::string(kSubMenuTable) +
-                        "INSERT INTO SubMenuItems VALUES (1, 20, 1, 0, 201, 'Second', 0, 0, 0, '');"
-                        "INSERT INTO SubMenuItems VALUES (2, 20, 0, 0, 200, 'First', 0, 0, 0, '');"
-                        "INSERT INTO SubMenuItems VALUES (3, 3, -1, 20, 0, '&Transfer', 1, 0, 0, '');"
-                        "INSERT INTO SubMenuItems VALUES (4, 3, 0, 0, 9, 'Gone', 0, 0, 1, '');");
+        "host.mdb", SubMenuSql({Command(20, 1, 201, "Second"), Command(20, 0, 200, "First"),
+                                Popup(3, -1, 20, "&Transfer"), Removed(Command(3, 0, 9, "Gone"))}));
     MenuBar bar;
     const HostMenuBuild build = BuildHostMenusFromFile(path, bar.map);
     ASSERT_TRUE(build.ok()) << build.detail;
@@ -228,6 +322,38 @@
     EXPECT_EQ(build.rowsPlaced, 3u);
     EXPECT_EQ(bar.Menu(3),
               "&Deposit#1025, &Withdrawal#1026, &Transfer{First#1224, Second#1225}, Check &Cashing#1028, &Loans#1029");
+}
+
+TEST(HostMenuFile, RowsOfOnePositionKeepTheirStoredOrder) {
+    testing::HostDbFiles files;
+    // nOrder runs against the stored order, to show that it has no say. Each row is put at position
+    // 0 in its turn, so the row stored last stands first.
+    SubMenuRow first = Command(3, 0, 100, "&First");
+    first.nOrder = 2;
+    SubMenuRow second = Command(3, 0, 101, "&Second");
+    second.nOrder = 1;
+    MenuBar bar;
+    const HostMenuBuild build =
+        BuildHostMenusFromFile(files.fromSql("ties.mdb", SubMenuSql({first, second})), bar.map);
+    ASSERT_TRUE(build.ok()) << build.detail;
+    EXPECT_EQ(build.rowsPlaced, 2u);
+    EXPECT_EQ(bar.Menu(3), std::string("&Second#1125, &First#1124, ") + kTransactions);
+}
+
+TEST(HostMenuFile, EmptyCellsReadAsZeroAndNo) {
+    testing::HostDbFiles files;
+    // The first row is a plain command at position 0, as its position and its marks are empty. The
+    // second has no value at all, so it names menu 0 and is skipped.
+    const std::string path = files.fromSql(
+        "empty.mdb", std::string(kSubMenuTable) +
+                         "INSERT INTO SubMenuItems (nMenuID, nCommandID, strMenuName) VALUES (3, 100, '&Hold');"
+                         "INSERT INTO SubMenuItems (nMenuID) VALUES (NULL);");
+    MenuBar bar;
+    const HostMenuBuild build = BuildHostMenusFromFile(path, bar.map);
+    ASSERT_TRUE(build.ok()) << build.detail;
+    EXPECT_EQ(build.rowsRead, 2u);
+    EXPECT_EQ(build.rowsPlaced, 1u);
+    EXPECT_EQ(bar.Menu(3), std::string("&Hold#1124, ") + kTransactions);
 }
 
 TEST(HostMenuFile, EachDatabaseErrorIsTold) {
@@ -261,19 +387,34 @@
     }
 }
 
+TEST(HostMenuFile, ABadCellKeepsTheRowsReadBeforeIt) {
+    testing::HostDbFiles files;
+    // The bad row is stored last but read second, between the row of menu 1 and the one at
+    // position 9 of menu 3.
+    const std::string path = files.fromSql(
+        "partial.mdb", SubMenuSql({Command(1, 0, 100, "&Hold"), Command(3, 9, 101, "Never")}) +
+                           "INSERT INTO SubMenuItems VALUES (0, 3, 0, 0, 'many', 'Bad', 0, 0, 0, '');");
+    MenuBar bar;
+    const HostMenuBuild build = BuildHostMenusFromFile(path, bar.map);
+    EXPECT_EQ(build.failure, HostMenuBuild::Failure::Database);
+    EXPECT_NE(build.detail.find("partial.mdb"), std::string::npos) << build.detail;
+    EXPECT_EQ(build.rowsRead, 1u);
+    EXPECT_EQ(build.rowsPlaced, 1u);
+    EXPECT_EQ(bar.Menu(1), "&Hold#1124");
+    EXPECT_EQ(bar.Menu(3), kTransactions);
+}
+
 TEST(HostMenuFile, AFullMenuStopsTheBuildingAndKeepsWhatWasPlaced) {
     testing::HostDbFiles files;
-    std::string sql = kSubMenuTable;
+    std::vector<SubMenuRow> rows;
     // The bound is inclusive, so menu 1, empty at first, gets one row more than it can hold and
     // the last one fails.
-    for (int i = 0; i <= kMostMenuItems; ++i)
-        sql += "INSERT INTO SubMenuItems VALUES (0, 1, " + std::to_string(i) + ", 0, " + std::to_string(i) +
-               ", 'Item', 0, 0, 0, '');";
+    for (int i = 0; i <= kMostMenuItems; ++i) rows.push_back(Command(1, i, i, "Item"));
     // Menu 3 is read after menu 1, so this row comes after the failure. It must not be placed,
     // which shows that the building stops and does not just skip the refused row.
-    sql += "INSERT INTO SubMenuItems VALUES (0, 3, 0, 0, 1, 'Never', 0, 0, 0, '');";
-    MenuBar bar;
-    const HostMenuBuild build = BuildHostMenusFromFile(files.fromSql("full.mdb", sql), bar.map);
+    rows.push_back(Command(3, 0, 1, "Never"));
+    MenuBar bar;
+    const HostMenuBuild build = BuildHostMenusFromFile(files.fromSql("full.mdb", SubMenuSql(rows)), bar.map);
     EXPECT_EQ(build.failure, HostMenuBuild::Failure::Append);
     EXPECT_EQ(build.rowsPlaced, static_cast<std::size_t>(kMostMenuItems));
     EXPECT_NE(build.detail.find("menu 1 already holds 1024 items"), std::string::npos) << build.detail;
